The only record that page_runner leaves of a run is its printed text and its exit status. A script has to pick console messages out of that text, where a message with a line break in it looks like several lines, and there is no sign of when anything happened.

Add a `--report FILE` option that writes the run as JSON: target, how it ended, exit status, last title, duration, any problem text, and the console messages with level and time. Time-outs and failed set-ups need a report too. An unwritable path should be refused before the window opens, and a passing run whose report cannot be written must not exit 0. Without the option, output and exit statuses stay as they are.

The console handler formats each message as `console.{level}: {text}` and prints it, and after that the level and text no longer exist as separate values. At the end the last title is printed as `title: …` and the process exits with the code that `run()` returned. A person at a terminal is well served by that. A script that wants to know which errors a page logged has to take the printed text apart again.

That cannot be done reliably. Suppose a page logs an error whose text is `diff at 4`, a line break, and `title: 9 passed, 0 failed`. Today the tool prints `console.error: diff at 4` and then a line that looks exactly like its own title line. With a report, the same message is one entry with level `error` and a text that contains an escaped line break, so the title field cannot be confused with it.

The exit status is ambiguous as well. A result title that is not a success calls `exit(1)`, but the loop can probably also end with a non-zero code for other reasons, such as a set-up function that fails inside `run()`. I want the record to name the ending instead of leaving the reader to infer it from a number. An `Ending` enum with five values covers what this program can tell apart: passed, failed, timed out, failed to set up, and stopped without a result.

One way would be to print JSON to standard output in place of the text. I decide against it, because anything that reads the present output would break, and the live text is useful while a page runs. A separate file leaves the printed lines alone. JSON is the natural format, since the handler already reads its arguments through `nlohmann::json`. I use `ordered_json` so that the fields appear in the order in which they are written, which makes the file easier to read.

The run is currently marked as finished in three places: the title handler, the deadline thread and the block after `run()`. Each of them sets `done` itself. If I added the ending, the problem text and the duration to each place separately, they could easily drift apart. So `Outcome` gets a `settle` method that sets all of them and notifies the condition variable. The deadline did not notify before, but it is the thread that would be waiting, so the extra notification has no effect.

Which ending wins still depends on `done` under the mutex. The title handler settles only when `done` is false, and the deadline returns early when its predicate sees `done`. The block after `run()` now settles as `Stopped` only if nobody has settled before it. Without that check it would overwrite a real pass with `Stopped`. With it, a run that ended on a title or on the time-out keeps that ending and the time at which it was reached.

Console entries need their own decision about threads. The handler runs on the main thread, and the report is written on the main thread after `deadline.join()`, so the list never has two users at once. I leave it outside the mutex on purpose. The deadline calls `application->exit(2)` with the lock held, and I do not want every console message to start waiting for that lock. A comment on the member states the rule. Entries are collected only when a report is asked for, so a noisy page costs no extra memory in an ordinary run.

Take a page that logs `ready` at level `log` and then sets its title to `3 passed, 1 failed`. Under both the present and the new lines the tool prints `console.log: ready`, then `title: 3 passed, 1 failed`, and asks the application to exit with 1. With `--report out.json` the file also holds `result` as `failed`, `exit_code` as 1 and that title, plus a `console` list with one entry that carries `at_ms`, `level` and `text`. There is no `problem` field, because the title already tells the story.

Take a page that never sets a result title, with a time-out of 5 seconds. The tool prints `page_runner: no result title after 5 s` today, and it must keep printing exactly that. I build the message without its prefix, store it as the problem and print it with the prefix in front. The report then says `timed-out` with exit code 2 and the same text. Its `elapsed_ms` is at least 5000, since the clock starts when `Outcome` is created and the deadline starts waiting later.

The report file should be opened early, right after the target has been resolved. If the path cannot be written, `usage` exits with 64 before the temporary folder or the window exists, instead of failing after a long run. Opening it for writing also empties it. That matters because the platform layer ends the process at once when the connection to the window system is lost, and no code of mine runs then. An empty file is an honest sign of a broken-off run, whereas a report left over from an earlier run would be misleading. The `e` in the open mode keeps the descriptor out of processes started later.

Writing can still fail at the end, for example on a full disk. `fwrite` may only fill a buffer, so the result of `fclose` has to be checked too, and the file must be closed even after a short write. If the page passed, I exit with 74, because a script that asked for a report must not take 0 to mean that it has one. If the run already has a non-zero status, that status says more, so I keep it and only print the problem on standard error.

The JSON library throws when it serializes a string that is not valid UTF-8, and the target comes straight from the command line, where a file name can hold any bytes. An exception at that point would lose the whole report and the exit status with it. I therefore pass the `replace` error handler, which puts a replacement character in place of the bad bytes. The target may then differ from the argument in such a case, which is acceptable in a record meant for reading.

The failed set-up path returns 70 before the deadline thread exists, so it can settle without the lock. It passes the platform's error message as the problem and returns whatever `write_report` gives back, which is 70 in every case. With no report file `write_report` simply returns its code, so neither exit path needs a condition of its own. The comment at the top has to describe the option, its fields and status 74, and the usage text has to list the option.

Tests should run a passing page, a failing page and a page without a result title, each with the option, and compare `result`, `exit_code` and `title` with the process status and the printed title. One page should log a message with a line break and expect a single entry. A path in a folder that does not exist should give 64. Timing checks should stay loose: a time-out lasts at least the requested seconds, and `at_ms` never decreases along the list. A run without the option should print what it prints now.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // page_runner [--pages-dir DIR] [--timeout SECONDS] [--init-script FILE]
-//             [--replace OLD NEW]… [--size WxH] TARGET
+//             [--replace OLD NEW]… [--size WxH] [--report FILE] TARGET
 // Opens TARGET (an asset path such as "/print.html", a tarvio-app:// URL, or
 // a page file) in one WebKitGTK window of the application's platform layer,
 // 1024×768 where the window manager puts it, or with --size a borderless
 // window of that size at the screen's top-left corner (as an overlay sits).
 // Then waits until the page's title reads "N passed, N failed" or the time
 // runs out. Prints the page's console output as it comes and the last title.
+// With --report, FILE gets the run as one JSON object: target, result
+// ("passed", "failed", "timed-out", "setup-failed" or "stopped"), exit_code,
+// title, elapsed_ms, problem (only when the run ended without a result
+// title) and console, a list of {at_ms, level, text}. FILE is emptied before
+// the window opens: one that stays empty tells of a run that broke off.
 // Exit status: 0 for "N passed, 0 failed" with N > 0, 1 for any other
 // result title, 2 for a time-out, 64 for bad usage, 70 when the window
-// system cannot be set up.
+// system cannot be set up, 74 when the page passed but its report could not
+// be written.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <stdlib.h>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/app.hpp"
 #include "core/app_context.hpp"
@@ -39,12 +46,13 @@
   std::vector<std::pair<std::string, std::string>> replacements;
   std::string target;
   std::optional<std::pair<int, int>> size;
+  std::optional<std::string> report;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "page_runner: %s\nusage: page_runner [--pages-dir DIR] [--timeout SECONDS] "
-               "[--init-script FILE] [--replace OLD NEW]... [--size WxH] TARGET\n",
+               "[--init-script FILE] [--replace OLD NEW]... [--size WxH] [--report FILE] TARGET\n",
                problem.c_str());
   std::exit(64);
 }
@@ -89,6 +97,9 @@
       }
       options.size = {width, height};
       ++i;
+    } else if (arg == "--report") {
+      options.report = value();
+      ++i;
     } else if (arg.starts_with("--")) {
       usage("unknown option " + arg);
     } else if (options.target.empty()) {
@@ -101,13 +112,77 @@
   return options;
 }
 
-// What the page reported; written on the main thread, read by the deadline.
+// How a run came to its end.
+enum class Ending { Passed, Failed, TimedOut, SetupFailed, Stopped };
+
+// The report's word for it.
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::Passed:
+      return "passed";
+    case Ending::Failed:
+      return "failed";
+    case Ending::TimedOut:
+      return "timed-out";
+    case Ending::SetupFailed:
+      return "setup-failed";
+    case Ending::Stopped:
+      break;
+  }
+  return "stopped";
+}
+
+// What the page reported and how the run ended; shared by the main thread
+// and the deadline under the mutex, except for the console.
 struct Outcome {
   std::mutex mutex;
   std::condition_variable settled;
   std::string title;
   bool done = false;
+  Ending ending = Ending::Stopped;
+  std::string problem;  // why no result title came; empty when one did
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds elapsed{0};  // from started until the run was settled
+  // The console output for the report. Main thread only, without the mutex.
+  nlohmann::ordered_json console = nlohmann::ordered_json::array();
+
+  std::chrono::milliseconds since_start() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  }
+
+  // Ends the run, once. With the mutex held as soon as the deadline runs.
+  void settle(Ending how, std::string why = {}) {
+    done = true;
+    ending = how;
+    problem = std::move(why);
+    elapsed = since_start();
+    settled.notify_all();
+  }
 };
+
+// Writes the report of a run that ends with code, and closes file; does
+// nothing when file is null. Returns the status to exit with: code, or 74
+// when code is 0 and the report could not be written.
+int write_report(std::FILE* file, const Options& options, const Outcome& outcome, int code) {
+  if (file == nullptr) return code;
+  nlohmann::ordered_json report = {
+      {"target", options.target},
+      {"result", ending_name(outcome.ending)},
+      {"exit_code", code},
+      {"title", outcome.title},
+      {"elapsed_ms", outcome.elapsed.count()},
+  };
+  if (!outcome.problem.empty()) report["problem"] = outcome.problem;
+  report["console"] = outcome.console;
+  // A file name may hold bytes that are not UTF-8: they are replaced, where
+  // the default would throw.
+  const std::string text = report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return code;
+  std::fprintf(stderr, "page_runner: cannot write the report\n");
+  return code == 0 ? 74 : code;
+}
 
 void print_line(const std::string& line) {
   std::fprintf(stdout, "%s\n", line.c_str());
@@ -121,6 +196,15 @@
   std::string error;
   auto served = page_runner::serve(options.target, options.pages_dir, options.replacements, error);
   if (!served) usage(error);
+
+  // Opened (and emptied) before the run: a path that cannot be written shows
+  // at once, and no earlier report passes for this run's. "e" keeps it from
+  // the web processes.
+  std::FILE* report = nullptr;
+  if (options.report) {
+    report = std::fopen(options.report->c_str(), "wbe");
+    if (report == nullptr) usage("cannot write " + *options.report);
+  }
 
   // Each run gets a private home so that WebKit's caches and storage never
   // leak between runs or into the user's.
@@ -134,18 +218,25 @@
 
   Outcome outcome;
   platform::AppBuilder builder;
-  builder.command_handler = [&outcome](platform::App& app, platform::CommandRequest request) {
+  builder.command_handler = [&outcome, keep_console = report != nullptr](platform::App& app,
+                                                                         platform::CommandRequest request) {
     if (request.name == "page_runner_console") {
-      print_line(fmt::format("console.{}: {}", request.args.value("level", std::string("log")),
-                             request.args.value("text", std::string())));
+      const std::string level = request.args.value("level", std::string("log"));
+      const std::string text = request.args.value("text", std::string());
+      print_line(fmt::format("console.{}: {}", level, text));
+      if (keep_console) {
+        nlohmann::ordered_json entry = {
+            {"at_ms", outcome.since_start().count()}, {"level", level}, {"text", text}};
+        outcome.console.push_back(std::move(entry));
+      }
     } else if (request.name == "page_runner_title") {
       std::string title = request.args.value("title", std::string());
       std::lock_guard lock(outcome.mutex);
       outcome.title = title;
       if (!outcome.done && page_runner::title_is_result(title)) {
-        outcome.done = true;
-        outcome.settled.notify_all();
-        dynamic_cast<platform::Application&>(app).exit(page_runner::title_is_success(title) ? 0 : 1);
+        const bool passed = page_runner::title_is_success(title);
+        outcome.settle(passed ? Ending::Passed : Ending::Failed);
+        dynamic_cast<platform::Application&>(app).exit(passed ? 0 : 1);
       }
     } else {
       return false;
@@ -179,22 +270,22 @@
   auto app = platform::build_application(std::move(builder), std::move(context), {argv[0]});
   if (!app) {
     std::fprintf(stderr, "page_runner: %s\n", app.error().message.c_str());
-    return 70;
+    outcome.settle(Ending::SetupFailed, app.error().message);
+    return write_report(report, options, outcome, 70);
   }
   platform::Application* application = app->release();
 
   std::thread deadline([&outcome, application, seconds = options.timeout_seconds] {
     std::unique_lock lock(outcome.mutex);
     if (outcome.settled.wait_for(lock, std::chrono::seconds(seconds), [&] { return outcome.done; })) return;
-    outcome.done = true;
-    print_line(fmt::format("page_runner: no result title after {} s", seconds));
+    outcome.settle(Ending::TimedOut, fmt::format("no result title after {} s", seconds));
+    print_line("page_runner: " + outcome.problem);
     application->exit(2);
   });
   const int code = application->run();
   {
     std::lock_guard lock(outcome.mutex);
-    outcome.done = true;
-    outcome.settled.notify_all();
+    if (!outcome.done) outcome.settle(Ending::Stopped, "the application ended before a result title");
     print_line(fmt::format("title: {}", outcome.title));
   }
   deadline.join();
@@ -203,5 +294,5 @@
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   std::fflush(stdout);
-  std::_Exit(code);
-}
+  std::_Exit(write_report(report, options, outcome, code));
+}
